For an image with mip levels, zarv-image info tells how many levels there are but not how large each one is. It should also list the width, height and byte size of every stored level, so that someone checking a texture can see where its chain ends and what it costs.

Info closes its report with a single line that prints image.mipCount and image.cubeFaceCount. For a mipmapped texture, that count does not show whether the chain runs down to 1 x 1 or stops early, nor how many bytes each level takes. The reader has to halve the sizes by hand and, for block-compressed formats, work out the block counts as well.

The image library already has both calculations: MipLevelSize halves a side and never goes below 1, and BaseImageLevelBytes gives the bytes of a level, counting blocks for compressed kinds. I use them in a small PrintMipLevels helper that Info calls right after the count line. GetBaseImageDataSize would be shorter to call, but it returns one total over all faces and levels, which does not show where the chain ends. BaseImageLevelBytes counts no row padding, so the top level of a plain image can occupy slightly more memory than its line says; the helper's comment states that the bytes exclude padding.

A 256 x 64 DXT1 image with three levels currently gives only "mip levels: 3, cube faces: 0" on this line. With the helper, that line is followed by level 0 at 256 x 64 with 8192 bytes, level 1 at 128 x 32 with 2048 bytes and level 2 at 64 x 16 with 512 bytes. An 8 x 2 ARGB8 image with four levels shows the lower bound on a side: its levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, with 64, 16, 8 and 4 bytes.

mipCount is 0 when only the top level is stored, so the helper returns early below 2 and the report for such images stays as it is. Each face of a cube map has its own levels, so there the byte figure is marked "per face" instead of being multiplied by six. A test should pin down the non-square chain, a compressed chain, the cube map suffix, and that an image without further levels gets no level lines.

@@ -187,6 +187,21 @@
   return 0;
 }
 
+// One line per stored mip level: its size, and the bytes its pixels take without row padding. Each face of a
+// cube map has its own levels, so there the bytes are those of one face.
+void PrintMipLevels(const BASEIMAGE& image) {
+  // Without further levels the top level is the whole image, and there is no chain to list.
+  if (image.mipCount < 2) return;
+  const char* const perFace = image.cubeFaceCount != 0 ? " per face" : "";
+  for (int level = 0; level < image.mipCount; ++level) {
+    const uint64_t width = MipLevelSize(uint64_t(image.width), level);
+    const uint64_t height = MipLevelSize(uint64_t(image.height), level);
+    const uint64_t bytes = BaseImageLevelBytes(image.format, width, height);
+    std::printf("  level %d: %llu x %llu, %llu bytes%s\n", level, (unsigned long long)width,
+                (unsigned long long)height, (unsigned long long)bytes, perFace);
+  }
+}
+
 int Info(const std::string& in, const LoadOptions& options) {
   std::ifstream file(in, std::ios::binary);
   if (!file) {
@@ -226,6 +241,7 @@
     std::printf("palette: highest index %d\n", f.maxPaletteIndex);
   }
   std::printf("mip levels: %d, cube faces: %d\n", image.mipCount, image.cubeFaceCount);
+  PrintMipLevels(image);
   ReleaseBaseImage(&image);
   return 0;
 }
